In the demonstration, a manual stock change to a modifier option can start from the wrong count. When several products offer the same option and an earlier one in the list does not track its stock, adding or subtracting units works from that untracked product's figure, while a sale of the same option works from the product that does track it. The wrong result is then stored for the option. Manual changes and sales should start from the same count for an option. Options that no product tracks must still accept a manual first count, and setting an exact quantity must work as before.

The count of an option is reached by two routes here, and they choose their starting figure differently. In persist, the loop over delta.options() goes through the products until it finds one whose option exists and has trackStock() true, and it takes stockQty() from that one. In saveStock, the option branch calls productWithOption, which returns the first product that offers the option at all. The second route never looks at trackStock() when it chooses.

The helper's own comment explains why the first match seemed sufficient: an option's count is stored under the option's id and not per product. That is true of what gets written through setOptionStock, but it does not hold for what is read. Each Product carries its own ModifierOption values, and each of those has its own trackStock and stockQty. Before anything has been written for an id, two products can therefore disagree about the same option.

Take an option "opt-1" offered by two products, the first untracked with a stockQty of 0 and the second tracked with 12. A sale of 2 units makes persist pass over the first product and write 10, which is right. If instead a worker adds 5 by hand, saveStock finds the first product, computes 0 + 5, writes 5 under the option's id and returns 5. The answer should be 17. Because the write is keyed by the option's id alone, the 12 real units are lost from the run's figures rather than merely misreported once.

Subtraction is worse to look at. With the same two products, a manual change of -3 gives -3 today, although 9 units would remain. The model probably checks a change with StockChange::problem before it gets this far, but that check depends on the current count it is given, so it should not be relied on to hide a wrong starting figure in saveStock.

The smallest remedy would be to copy the search from persist into saveStock. I decide against that, because the fault exists precisely since the rule is written twice with one condition different. I would rather have one function in the anonymous namespace that answers which ModifierOption stands for an id, and have both routes ask it. The name countedOption says what it is for, and it replaces productWithOption entirely. The Product half of the pair that productWithOption returns is not used by the option branch, so a plain optional ModifierOption is enough.

The function cannot simply return the first tracked option and give up otherwise. saveStock deliberately does not ask whether stock is tracked, so that a manual change can give a first count where there is none. If countedOption returned nothing for an option that nobody tracks, such a change would fall through to the PosActionException saying that the product was not found, which would be a regression. So it remembers the first untracked match while it searches, returns at once when it meets a tracked one, and falls back to the remembered match at the end.

This fallback keeps the untracked case exactly as it is. If two products offer an option, both untracked, with figures of 4 and 9, adding 1 gives 5 today because the first product wins, and it still gives 5 afterwards. An id that no product offers yields an empty optional, so saveStock still reaches the same exception with nothing written.

For persist the fallback means that the tracking condition has to stay at the call. countedOption may now hand back an untracked option, and a sale must not start a count for it. With the condition option && option->trackStock() kept, the outcome for a sale is the same as today: if any product tracks the option, the first such product is the one returned, and if none does, nothing is written. The nested loop and its break go away, and one write per option id remains. I keep the remark that this single write covers every product offering the option, since it explains why no further products are visited.

In saveStock the product and option branches also repeat the same expression, which chooses between the given quantity and the present count plus that quantity. Once the option branch is corrected, the only real difference between the two is where the present count comes from. I put the arithmetic in a small function, countAfter, which takes the StockChange and the present count. The setTo flag is then unnecessary. In setTo mode the present count is ignored, so setting "opt-1" to 8 writes and returns 8 both before and after.

Types need a brief look. stockQty() is an int and quantity() is a qint64, so the sum is computed in qint64 today. countAfter takes the present count as qint64 and returns qint64, which keeps the same width, and the int conversion stays at the setProductStock and setOptionStock calls. std::pair is no longer needed after this, but the utility header has to stay because std::move is used for the tabs.

The comments have to follow the code. The file's opening comment says that current counts come from business().products(), and it is the natural place to state which product decides when several offer one option. The comment above saveStock contrasts it with persist on tracking. That contrast remains true, but it should add that the starting count of an option is chosen in the same way. No signature changes, so the header and the callers are unaffected.

A test should use two products that share an option id, the untracked one first, with counts of 0 and 12. Adding 5 by hand should return 17, and a sale of 2 from a fresh run should leave 10. A second case should have no product tracking the option, where a manual addition still succeeds from the first product's figure and a sale writes nothing. Setting an exact quantity and using an unknown option id deserve one check each, because both pass through the rewritten branch and neither result should move.

@@ -1,7 +1,9 @@
 /*
  * Turns ticket events and manual changes into counts and availability in runStock, and holds the
  * catalogue tabs for the run. Current counts are read from business().products(), which already
- * includes what runStock holds, so successive changes build on each other.
+ * includes what runStock holds, so successive changes build on each other. An option that several
+ * products offer has one count here: ticket events and manual changes both start from the first
+ * product that tracks it.
  */
 #include "apps/tepali_pos/data/demo/demo_catalogue.h"
 
@@ -14,17 +16,26 @@
 
 namespace {
 
-/// The first product with an option of that id, and that option.
-std::optional<std::pair<Product, ModifierOption>> productWithOption(const QList<Product>& products,
-                                                                    const QString& optionId) {
+/// The option of that id whose count stands for it; none when no product offers it. Each product
+/// carries its own tracking and count of an option, while a new count is stored under the option's
+/// id alone. So the first product that tracks the option decides, and when none does, the first
+/// that offers it.
+std::optional<ModifierOption> countedOption(const QList<Product>& products, const QString& optionId) {
+    std::optional<ModifierOption> untracked;
     for (const Product& product : products) {
-        // The first match is enough, because an option's count is stored under the option's id and
-        // not per product.
-        if (const auto option = product.findOption(optionId)) {
-            return std::pair{product, *option};
+        const std::optional<ModifierOption> option = product.findOption(optionId);
+        if (!option) {
+            continue;
+        }
+        if (option->trackStock()) {
+            return option;
+        }
+        // Kept in case no later product tracks the option.
+        if (!untracked) {
+            untracked = option;
         }
     }
-    return std::nullopt;
+    return untracked;
 }
 
 std::optional<Product> productById(const QList<Product>& products, const QString& id) {
@@ -34,6 +45,11 @@
         }
     }
     return std::nullopt;
+}
+
+/// The count that a manual change leaves where `present` units were counted.
+qint64 countAfter(const StockChange& change, qint64 present) {
+    return change.mode() == StockMode::setTo ? change.quantity() : present + change.quantity();
 }
 
 } // namespace
@@ -56,31 +72,28 @@
         }
     }
     for (const StockCount& count : delta.options()) {
-        for (const Product& product : current) {
-            const std::optional<ModifierOption> option = product.findOption(count.id);
-            if (option && option->trackStock()) {
-                runStock().setOptionStock(count.id, int(option->stockQty() + count.units));
-                // One write covers every product that offers the option. The break follows the
-                // write, so the search goes on past products whose option is missing or untracked.
-                break;
-            }
+        const std::optional<ModifierOption> option = countedOption(current, count.id);
+        // An option that no product tracks is skipped, as untracked products are. One write covers
+        // every product that offers the option.
+        if (option && option->trackStock()) {
+            runStock().setOptionStock(count.id, int(option->stockQty() + count.units));
         }
     }
 }
 
 // Returns the new count. Unlike persist, it does not ask whether stock is tracked, so a manual
-// change can give a first count to a dish without one.
+// change can give a first count to a dish without one. The count an option starts from is chosen as
+// in persist wherever a product tracks it.
 QCoro::Task<qint64> DemoCatalogue::saveStock(StockChange change, PosWorker /*worker*/) {
     const QList<Product> current = business().products();
-    const bool setTo = change.mode() == StockMode::setTo;
     if (change.target() == StockTarget::product) {
         if (const std::optional<Product> product = productById(current, change.id())) {
-            const qint64 count = setTo ? change.quantity() : product->stockQty() + change.quantity();
+            const qint64 count = countAfter(change, product->stockQty());
             runStock().setProductStock(change.id(), int(count));
             co_return count;
         }
-    } else if (const auto found = productWithOption(current, change.id())) {
-        const qint64 count = setTo ? change.quantity() : found->second.stockQty() + change.quantity();
+    } else if (const std::optional<ModifierOption> option = countedOption(current, change.id())) {
+        const qint64 count = countAfter(change, option->stockQty());
         runStock().setOptionStock(change.id(), int(count));
         co_return count;
     }
